The drawing geometry tests mostly check one convenient input per function: a page at the origin, rectangles that run left to right, an unflipped quarter turn. Outlines, moved rectangles and pens have no check at all, and no test shows that grid lines or background tiles hold together over a whole page. Extend the tests to flipped quarter turns, opposite turns, crossing rectangles, reversed outlines, pens, grid pitches near the 250 limit, page-long grids in both directions, pages away from the origin and tile coverage. Keep the existing checks, because these results decide where things land on the page.

The file header says what is covered today: rotation matrices, rectangle overlap, dash styles, grid steps and lines, and background placement. The drawing header declares more than that. Outline, Moved, Negated and MakePen sit beside RectsOverlap and GetDashStyle as small pieces that the drawing routines share, and they have documented behaviour that can be checked without a graphics object. I want these tests to cover them, and I want the covered functions checked on less convenient inputs.

For rotation, the flip test ends by comparing a mapped point within 1e-9, using expressions built from cosine and sine. That is a good check of the order of mirroring and turning, but it says little about quarter turns with a flip, where the elements are simply 0, 1 and -1. I can write those by hand. A turn by 90 degrees has the elements 0, 1, -1, 0. Mirroring x first negates the first pair and gives 0, -1, -1, 0, while mirroring y first negates the second pair and gives 0, 1, 1, 0. The translation stays at (5, -7), because the mirroring happens before the move.

Tables of quarter turns cannot show a sign slip that only matters at oblique angles. For those I prefer a property to more decimals: a turn followed by the opposite turn is the identity, and a full turn more changes nothing. I check this at 30, 45 and 123.5 degrees through the existing ExpectMatrix, whose tolerance suits sines and cosines. Translation is zero in this test, since a moved matrix would not cancel so simply.

The overlap table has partial overlaps, containment, touching edges and one distant rectangle at (200, 200). It lacks the case that defeats a corner-based implementation. The rectangle (-50, 40, 150, 60) passes straight through (0, 0, 100, 100), yet neither rectangle has a corner inside the other. They share an area 100 wide and 20 high, so the answer must be true. I also add rectangles that overlap on one axis only, such as (50, 200, 150, 300), which must give false. The loop already asks in both argument orders, so each new row is checked twice.

Outline promises the corners in order whichever way the rectangle runs. FlRect itself never normalises, so a rectangle with right below left is legitimate input. The same box written in its four orientations must therefore give the same QRectF at (10, 20) with size 20 by 30. Moved is the opposite case: it returns an FlRect, so a flipped rectangle should come out moved and still flipped. Moving (30, 50, 10, 20) by (5, -7) gives (35, 43, 15, 13), and moving that by the negated offset restores it.

MakePen ties a line style to a pen. The neighbouring test already fixes GetDashStyle, down to the solid line for -1, so I compare the pen's dash style with that function for styles 0 to 7 rather than repeat its table. Colour and width are checked on the same pens, with a translucent colour so that a lost alpha value shows. I leave the dash pattern alone: the header says that a named style brings its standard pattern, but not which numbers that pattern holds.

The pitch table has a row at 250, which stays as it is, and a row at 100, which is tripled. The values just around the limit are more telling. A pitch of 249 takes k = 1 + 1 = 2 and gives 498 with a major step of 4980. A pitch of 125 divides 250 evenly and still takes k = 3, so the step is 375 and not 250, but at scale 2.0 it reaches 250 in view units and stays there. A pitch of 83 at scale 0.5 is 41.5 view units; seven of them make 290.5, which truncates to 290 with a major step of 2905.

Beyond single rows, the grid header makes two general promises: on screen the grid never comes closer than kFinestGridStep, and the major step is never less than ten steps. I check both over a small product of pitches and scales. Truncation can lift the major step above ten truncated steps by at most 9, so I bound it from above too. The scales are exact in binary, which keeps floating-point rounding out of that upper bound.

A page-long grid is where the major step earns its place. With a pitch of 333 at scale 0.9 the steps are 299 and 2997. Seven major steps reach 20979, whereas seventy plain steps of 299 would reach only 20930, which is 49 units short. Across a width of 21000 the walk has to give 71 lines, because the line after 20979 would fall at 21278. Downwards over 29700 it gives 100 lines, the last at -29664, and the next major line at -29970 lies outside.

Writing out a hundred positions would be unreadable, so a helper computes the position of line i as i / 10 major steps plus i % 10 small steps and compares every line with it. The count is still passed in as a hand-computed number, so an early stop cannot slip through. The helper also requires the last line to lie before the limit and the following one to reach it, which guards the counts themselves. I keep the ranges clear of the narrow gap between ten small steps and one major step, because the header does not spell out what happens when the limit falls there.

The exclusive limit gets its own pair of ranges. With steps of 300 and 3000 the range up to 21000 holds 70 lines, and the range up to 21001 holds 71. A start at -50 walking down to -651 gives three lines and shows that the counting is relative to the first line and not to zero.

The fitting test uses pages that start at (0, 0), so a function that forgot the page's own corner would still pass. The same page moved to (1000, 2000) must give (1000, 11600, 22000, 22100) for the 2000 by 1000 picture, which is the known result shifted by the corner. Pictures of 2 by 1 and 42000 by 21000 have the same aspect and must land exactly where the first one does. A square picture on a square page fills it. The refusals checked so far have a zero width, so I add zero heights. I choose ratios that divide evenly, because a page of the picture's aspect with a repeating ratio could probably lose a unit to truncation.

For tiles, the loop counts rows and columns for the page size (21000, -29700) only. The header takes the magnitude of both sides, so I run each tile size against a positive page, a negative height and a negative width. Counting and placing are also checked separately today, so I join them: the last counted tile must reach the far edges. For 5000 by 4000 tiles, row 7 and column 4 start at (19980, 27980) and end at (25020, 32020), past 21000 and 29700. The closing check on row 2, column 3 gains its real neighbours, to the right and below, which must each overlap it by twice kTileOverlap, or 40 units. The first tile starts at (-20, -20), so the page's near edges are covered as well.

All expectations come from the headers' statements or from arithmetic that the present cases already establish, so they should hold for the program as it stands. I leave out inputs whose result is not stated, such as overlap with flipped rectangles or a grid direction that points away from its limit, since a test there would fix an accident instead of a rule. The includes need QRectF and cstddef for the new checks, and the file header should mention outlines, pens and the whole-page checks so that it stays accurate.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry behind page drawing with hand-computed numbers: rotation matrices, rectangle
- * overlap, dash styles, grid steps and lines, and background placement. Most tests run a table of
+ * overlap and outlines, dash styles and pens, grid steps and lines, and background placement. Some
+ * tests also check what must hold over a whole page: grid lines keep to the major step, and the
+ * background tiles reach the far edges and overlap their neighbours. Most tests run a table of
  * cases through one function and compare results exactly, or within 1e-9 where sines and cosines
  * enter. The grid functions build on each other: ComputeGridSteps yields a minor and a major step,
  * and GridLinePositions walks a range with such a pair.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <QRectF>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -74,6 +78,48 @@
     }
 }
 
+TEST(RotationMatrix, FlippedQuarterTurns)
+{
+    struct Case {
+        double degrees;
+        int flip;
+        std::vector<double> elements;
+    };
+    // Mirroring comes first, so flip 0x1 negates m11 and m12 of the plain turn and flip 0x100
+    // negates m21 and m22. The move is not mirrored.
+    const Case cases[] = {
+        {0, 0x1, {-1, 0, 0, 1, 5, -7}},
+        {0, 0x100, {1, 0, 0, -1, 5, -7}},
+        {90, 0x1, {0, -1, -1, 0, 5, -7}},
+        {90, 0x100, {0, 1, 1, 0, 5, -7}},
+        {90, 0x101, {0, -1, 1, 0, 5, -7}},     // the same as a turn by 270
+        {180, 0x1, {1, 0, 0, -1, 5, -7}},      // the same as flip 0x100 alone
+        {270, 0x100, {0, -1, -1, 0, 5, -7}},   // the same as 90 with flip 0x1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << ", " << c.flip);
+        QTransform m;
+        SetRotationMatrix(&m, c.degrees, 5, -7, c.flip);
+        ExpectMatrix(m, c.elements);
+    }
+}
+
+TEST(RotationMatrix, OppositeTurnsCancel)
+{
+    for (const double degrees : {30.0, 45.0, 123.5}) {
+        SCOPED_TRACE(degrees);
+        QTransform there;
+        QTransform back;
+        QTransform again;
+        SetRotationMatrix(&there, degrees, 0, 0, 0);
+        SetRotationMatrix(&back, -degrees, 0, 0, 0);
+        SetRotationMatrix(&again, degrees + 360, 0, 0, 0);
+        ExpectMatrix(there * back, {1, 0, 0, 1, 0, 0});
+        // A full turn more is the same turn.
+        ExpectMatrix(again, {there.m11(), there.m12(), there.m21(), there.m22(), 0, 0});
+    }
+}
+
 TEST(RotationMatrix, PlainTurnAndTurnAboutTwoPoints)
 {
     QTransform m;
@@ -121,7 +167,11 @@
     for (const Case& c : {Case{{50, 50, 150, 150}, true}, Case{{10, 10, 20, 20}, true},
                           Case{{100, 0, 200, 100}, false}, Case{{0, 100, 100, 200}, false},
                           Case{{-100, -100, 0, 0}, false}, Case{{99, 99, 200, 200}, true},
-                          Case{{200, 200, 300, 300}, false}}) {
+                          Case{{200, 200, 300, 300}, false},
+                          // Bars right through the middle: no corner of either lies in the other.
+                          Case{{-50, 40, 150, 60}, true}, Case{{40, -50, 60, 150}, true},
+                          // Level with it on one axis only.
+                          Case{{50, 200, 150, 300}, false}, Case{{200, 50, 300, 150}, false}}) {
         EXPECT_EQ(RectsOverlap(a, c.b), c.overlap) << c.b.left << ", " << c.b.top;
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(RectsOverlap(c.b, a), c.overlap);
@@ -139,6 +189,40 @@
     EXPECT_EQ(GetDashStyle(-1), gfx::DashStyle::Solid);
 }
 
+TEST(DrawingUtilities, PensTakeColourWidthAndDashStyle)
+{
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const gfx::Pen pen = MakePen(0x80102030, 2.5f, style);
+        EXPECT_EQ(pen.Color(), 0x80102030u);
+        EXPECT_EQ(pen.Width(), 2.5f);
+        EXPECT_EQ(pen.GetDashStyle(), GetDashStyle(style));
+    }
+}
+
+TEST(DrawingUtilities, OutlinesPutTheCornersInOrder)
+{
+    // One box, 20 wide and 30 high, written in its four orientations.
+    const QRectF expected(10, 20, 20, 30);
+    for (const FlRect& r : {FlRect{10, 20, 30, 50}, FlRect{30, 20, 10, 50}, FlRect{10, 50, 30, 20},
+                            FlRect{30, 50, 10, 20}}) {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top);
+        EXPECT_EQ(Outline(r), expected);
+    }
+    EXPECT_EQ(Outline({50, 40, -50, -40}), QRectF(-50, -40, 100, 80));
+}
+
+TEST(DrawingUtilities, MovedRectanglesKeepTheirOrientation)
+{
+    const FlPoint by{5, -7};
+    EXPECT_EQ(Negated(by), (FlPoint{-5, 7}));
+    EXPECT_EQ(Moved({10, 20, 30, 50}, by), (FlRect{15, 13, 35, 43}));
+    // A flipped rectangle stays flipped, and the negated offset brings it back.
+    const FlRect flipped{30, 50, 10, 20};
+    EXPECT_EQ(Moved(flipped, by), (FlRect{35, 43, 15, 13}));
+    EXPECT_EQ(Moved(Moved(flipped, by), Negated(by)), flipped);
+}
+
 TEST(PageGrid, FinePitchesShowEveryKthLine)
 {
     struct Case {
@@ -153,6 +237,10 @@
     const Case cases[] = {
         {100, 1.0, 300, 3000},       // k = 3
         {250, 1.0, 250, 2500},       // as it is
+        {249, 1.0, 498, 4980},       // just below the limit: k = 2
+        {125, 1.0, 375, 3750},       // divides 250 evenly, still k = 2 + 1
+        {125, 2.0, 250, 2500},       // 250 in view units: as it is
+        {83, 0.5, 290, 2905},        // k = 7 times 41.5 is 290.5, truncated
         {1000, 0.4, 400, 4000},
         {333, 0.9, 299, 2997},       // 299.7 and 2997 truncated
         {100, 1e-9, 251, 2510},      // below one view unit: one
@@ -205,6 +293,57 @@
     // The view pitch is raised to one unit, giving a step of 251. Times 1e12 that exceeds an int,
     // so the result is capped.
     EXPECT_EQ(GridSnapStep(100, 1e-12, 1e12), std::numeric_limits<int>::max());
+}
+
+TEST(PageGrid, StepsNeverFallBelowTheFinestOne)
+{
+    // These scales are exact in binary, so truncation alone separates the major step from ten
+    // small ones, and it accounts for 9 units at most.
+    for (const int pitch : {1, 7, 83, 99, 125, 249, 250, 251, 1000}) {
+        for (const double scale : {0.25, 0.5, 1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << pitch << ", " << scale);
+            GridSteps steps;
+            ASSERT_TRUE(ComputeGridSteps(pitch, scale, &steps));
+            EXPECT_GE(steps.step, kFinestGridStep);
+            EXPECT_GE(steps.major, 10 * steps.step);
+            EXPECT_LE(steps.major, 10 * steps.step + 9);
+        }
+    }
+}
+
+// Checks a whole range of lines: line i lies i / 10 major steps and i % 10 small steps from `first`.
+// `count` is the expected number of lines and must be at least one.
+void ExpectGridLines(int first, int limit, int direction, const GridSteps& steps, std::size_t count)
+{
+    SCOPED_TRACE(testing::Message() << first << " to " << limit);
+    const auto position = [&](std::size_t i) {
+        const int index = static_cast<int>(i);
+        return first + direction * (index / 10 * steps.major + index % 10 * steps.step);
+    };
+    const std::vector<int> lines = GridLinePositions(first, limit, direction, steps);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i], position(i)) << "line " << i;
+    // The last line is inside the range, and the one after it would not be.
+    EXPECT_LT(direction * lines.back(), direction * limit);
+    EXPECT_GE(direction * position(count), direction * limit);
+}
+
+TEST(PageGrid, LinesKeepToTheMajorStepAcrossAWholePage)
+{
+    GridSteps steps;
+    ASSERT_TRUE(ComputeGridSteps(333, 0.9, &steps));
+    // Seven major steps of 2997 reach 20979. Seventy steps of 299 would only reach 20930.
+    ExpectGridLines(0, 21000, 1, steps, 71);
+    // Nine major and nine small steps reach -29664; the next major line is at -29970.
+    ExpectGridLines(0, -29700, -1, steps, 100);
+
+    ASSERT_TRUE(ComputeGridSteps(100, 1.0, &steps));
+    // The line at 21000 is left out when the range stops there and drawn when it ends one later.
+    ExpectGridLines(0, 21000, 1, steps, 70);
+    ExpectGridLines(0, 21001, 1, steps, 71);
+    // -50, -350 and -650: the steps count from the first line, not from zero.
+    ExpectGridLines(-50, -651, -1, steps, 3);
 }
 
 TEST(BackgroundLayout, FittedInTheMiddle)
@@ -219,6 +358,20 @@
     EXPECT_EQ(fitted, (FlRect{9015, 0, 11985, 29700}));
     EXPECT_FALSE(FitBackgroundRect({0, 0, 21000, 29700}, {0, 1000}, &fitted));
     EXPECT_FALSE(FitBackgroundRect({0, 0, 0, 29700}, {100, 1000}, &fitted));
+    EXPECT_FALSE(FitBackgroundRect({0, 0, 21000, 29700}, {100, 0}, &fitted));
+    EXPECT_FALSE(FitBackgroundRect({0, 0, 21000, 0}, {100, 1000}, &fitted));
+
+    // Only the aspect of the picture counts, whether it is smaller or larger than the page.
+    for (const FlSize picture : {FlSize{2, 1}, FlSize{42000, 21000}}) {
+        ASSERT_TRUE(FitBackgroundRect({0, 0, 21000, 29700}, picture, &fitted));
+        EXPECT_EQ(fitted, (FlRect{0, 9600, 21000, 20100})) << picture.cx;
+    }
+    // A page away from the origin takes the picture along by (1000, 2000).
+    ASSERT_TRUE(FitBackgroundRect({1000, 2000, 22000, 31700}, {2000, 1000}, &fitted));
+    EXPECT_EQ(fitted, (FlRect{1000, 11600, 22000, 22100}));
+    // A picture of the page's own aspect fills it.
+    ASSERT_TRUE(FitBackgroundRect({0, 0, 20000, 20000}, {500, 500}, &fitted));
+    EXPECT_EQ(fitted, (FlRect{0, 0, 20000, 20000}));
 }
 
 TEST(BackgroundLayout, TilesCoverThePageAndOverlap)
@@ -234,10 +387,19 @@
                           Case{{1, 1}, 29701, 21001}}) {
         int rows = 0;
         int columns = 0;
-        // The page height is negative here and must count by its magnitude.
-        ASSERT_TRUE(CountBackgroundTiles({21000, -29700}, c.tile, &rows, &columns));
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(columns, c.columns);
+        // Either side of the page may be negative and must count by its magnitude.
+        for (const FlSize page : {FlSize{21000, 29700}, FlSize{21000, -29700}, FlSize{-21000, 29700}}) {
+            SCOPED_TRACE(testing::Message() << page.cx << ", " << page.cy);
+            rows = 0;
+            columns = 0;
+            ASSERT_TRUE(CountBackgroundTiles(page, c.tile, &rows, &columns));
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(columns, c.columns);
+        }
+        // The last tile counted must reach the far edges of the page.
+        const BackgroundTile last = GetBackgroundTile(c.tile, rows - 1, columns - 1);
+        EXPECT_GE(last.corner.x + last.size.cx, 21000);
+        EXPECT_GE(last.corner.y + last.size.cy, 29700);
     }
     int rows = 0;
     int columns = 0;
@@ -250,6 +412,15 @@
     const BackgroundTile tile = GetBackgroundTile({5000, 4000}, 2, 3);
     EXPECT_EQ(tile.corner, (FlPoint{14980, 7980}));
     EXPECT_EQ(tile.size, (FlSize{5040, 4040}));
+    // The neighbours to the right and below start before this tile ends.
+    const BackgroundTile right = GetBackgroundTile({5000, 4000}, 2, 4);
+    EXPECT_EQ(tile.corner.x + tile.size.cx - right.corner.x, 2 * kTileOverlap);
+    EXPECT_EQ(right.corner.y, tile.corner.y);
+    const BackgroundTile below = GetBackgroundTile({5000, 4000}, 3, 3);
+    EXPECT_EQ(tile.corner.y + tile.size.cy - below.corner.y, 2 * kTileOverlap);
+    EXPECT_EQ(below.corner.x, tile.corner.x);
+    // The first tile starts outside the page, so the near edges are covered too.
+    EXPECT_EQ(GetBackgroundTile({5000, 4000}, 0, 0).corner, (FlPoint{-20, -20}));
 }
 
 }  // namespace
